Card faces are meant to be drawable at any size, but their layout only suits the picture sizes we use now. On an upright card twice the large size, the corner index and the pips stay as small as before. On a very small card the index columns take up the whole width. Between the two upright sizes the layout jumps abruptly from one set of measures to the other. Upright and sideways faces should keep their proportions at other sizes, with a gradual change between the small and large upright layouts. Faces at 71 x 96, 50 x 68 and 68 x 50 must look exactly as they do today.

The faces are vector shapes, so nothing in the drawing method ties them to a size, yet the layout is tied to one. `PaintUprightFace` tests `size.width() > 60` and then picks one of two fixed sets of pixel values: a column of 14 or 12, a rank height of 12 or 10, and a pip side of 12 or 8.5. `PaintSidewaysFace` has a single set, with a band of 9.5 and a pip side of 6.5. The card may grow or shrink, but these values do not follow it.

Today this does no harm, because the header documents 71 x 96 and 50 x 68 for upright faces and 68 x 50 for sideways ones, and the image code asks for the large, small and side sets. It does matter as soon as someone wants a zoomed card or a thumbnail. The caller could scale its painter instead, but the functions take a size, and a face that ignores most of that size is a trap.

Take an upright face of 142 by 192, twice the large size. The present code uses a column of 14, a side inset of 15.5 and a top inset of 8, so the centre area becomes 111 by 176 with pips of side 12. That is a tiny index and thin pips on a big card. The wanted result is the large face doubled: a column of 28, insets of 31 and 16, a centre area of 80 by 160 and pips of side 24.

The small end is worse. At 25 by 34 the present code keeps a column of 12 and an inset of 12.5, so the width left for the centre is 25 - 25 = 0, while the pips still want a side of 8.5. With the small design halved, the column is 6 and the insets are 6.25 and 3. The centre area is then 12.5 by 28, and the pips have a side of 4.25. The face is small, but it is still a proper card.

The third problem is the switch at 60. A card 60 wide gets the small measures, and one 61 wide gets the large ones, so the pip side jumps from 8.5 to 12 for one pixel of width. If I kept the test and only scaled each set, there would still be a jump: the small design scaled to 60 has a column of 14.4, while the large one scaled to 61 has a column of about 12. The step would merely change direction.

So I treat the two upright sets as designs at known sizes and blend between them. For a width from 50 to 71, each measure moves linearly from its small value to its large value. Below 50 the small design shrinks as a whole, and above 71 the large design grows as a whole. The measures are continuous at both ends, because at 50 and at 71 the blend gives exactly the design value and the scale factor is 1. A card of 60 by 82 gets a column of about 12.95 and pips of about 10.17.

Height has to count as well. A card of 142 by 96 is wide but no taller than the large design, and doubling its index by width alone would make a joker's stacked letters fill nearly the whole height, down to 89 of 96. I therefore measure by the smaller of the width and the height converted through the ratio 71 to 96. That flat card is measured as 71 wide and keeps the plain large values, while its centre area takes the spare width. For 50 by 68 the converted height is about 50.29, so the width of 50 decides and the small design applies exactly.

The gaps inside the index need the same treatment. `PaintUprightIndex` has fixed offsets such as 1.2, 2.2 and 1.6, and the joker branch has 1.5, 2.5 and 1.2. They are the same in both designs, so they need no blending, only the scale factor. I carry that factor next to the other measures as `unit`, and pass the whole struct instead of two loose doubles. Otherwise the function would need a third number, and its caller would have to keep the three consistent.

An alternative is to call `p.scale` after the paper is drawn and go on working in design pixels. It is tempting because few lines would change. However, it does not blend the two upright designs, and for a card of another shape I would still have to convert the real size into design pixels before `TurnAboutCentre` and the centre area could use it. Explicit measures keep all coordinates in the card's own logical pixels, which is how these functions already work.

The sideways face has only one design, so one factor is enough: the smaller of width over 68 and height over 50. It applies to the band, the text boxes, the suit offset, the insets of the landscape area and the pip side. At 136 by 100 the band becomes 19, the landscape area 76 by 50 and the pips 13 wide. The present lines give a band of 9.5, an area of 106 by 75 and pips of 6.5 for that card.

The paper itself stays out of this. `PaintPaper` gets the real size in both functions and is called before any measure is used, and the header says that every picture and mask shares the card outline. If the face scaled the outline in its own way, it could drift away from the mask drawn from `CardOutline`. The centre drawing needs no change either, since `PaintCentre` already receives its area and pip side as arguments.

Exactness at the existing sizes is the main constraint, so I checked the arithmetic. At 71 by 96 the converted height is 96 * 71 / 96, which is exactly 71, the blend parameter is 21 / 21 = 1, and each measure is its large value without rounding. At 50 by 68 the parameter is 0 and the unit is 50 / 50. At 68 by 50 both sideways ratios are 1. Multiplying an offset by 1 leaves it unchanged, so the rectangles passed on are the same as now.

Some comments change with the code. The sideways example says that a 100 by 60 card leaves an area of 70 by 35, which will no longer hold, because that card gets a factor of 1.2. I use the design size instead, where 68 by 50 leaves 38 by 25. The worked numbers in the index comments remain correct, but only at the design sizes, so they should say which design they mean. The description at the top also gains a sentence on where the measures come from.

A test should first pin the three sizes in use by comparing their images with ones rendered before the change, for a pip card, an ace, a court card and a joker. A second check can draw a face at 142 by 192 and compare its index and pips with a 71 by 96 face on a painter scaled by two, ignoring the edge line, whose pen probably does not scale with the size. Widths of 60 and 61 should give nearly the same picture, and a 25 by 34 pip card should show separate pips between its index columns.

@@ -2,7 +2,8 @@
  * Draws playing cards as vector shapes with a QPainter, so they can be made at any size. A picture
  * index is first turned into a CardFace, which then decides ink, rank text, suit and centre. The
  * upright and the sideways face share the same centre drawing and differ in their corner indexes
- * and in the area they pass on. Each public paint function saves the painter and restores it at
+ * and in the area they pass on. Their measures are designed for a few card sizes and follow the
+ * card at any other size. Each public paint function saves the painter and restores it at
  * the end, while the helpers between them change pen, brush and transform freely.
  */
 #include "table/widgets/card_artist.h"
@@ -22,6 +23,51 @@
 const QColor kBlackInk(22, 22, 22);
 const QColor kPaper(255, 253, 247);
 const QColor kEdge(128, 128, 128);
+
+// The sizes the faces are designed for. A card of such a size uses the design values as they are.
+const QSizeF kSmallFace(50, 68);
+const QSizeF kLargeFace(71, 96);
+const QSizeF kSidewaysFace(68, 50);
+
+// The measures of an upright face in logical pixels.
+struct UprightMeasures {
+    double unit;        // scale of the design, for the gaps that both designs share
+    double column;      // width of the index column
+    double rankHeight;  // height of the rank in the index
+    double sideInset;   // from the left and right edges to the centre area
+    double topInset;    // from the top and bottom edges to the centre area
+    double pipSide;
+};
+
+// Between the two designs the measures pass gradually from one to the other; outside that range
+// the nearer design is scaled as a whole.
+UprightMeasures MeasureUpright(QSizeF size) {
+    // A card flatter than the large design is measured by its height, so that the indexes of
+    // opposite corners do not run into each other.
+    const double width =
+        std::min(size.width(), size.height() * kLargeFace.width() / kLargeFace.height());
+    const double design = std::clamp(width, kSmallFace.width(), kLargeFace.width());
+    const double unit = width / design;
+    // 0 at the small design, 1 at the large one. A width of 60 gives 10 / 21, so the column is
+    // about 12.95 wide there.
+    const double t = (design - kSmallFace.width()) / (kLargeFace.width() - kSmallFace.width());
+    const auto blend = [unit, t](double atSmall, double atLarge) {
+        return (atSmall + (atLarge - atSmall) * t) * unit;
+    };
+    UprightMeasures m;
+    m.unit = unit;
+    m.column = blend(12, 14);
+    m.rankHeight = blend(10, 12);
+    m.sideInset = blend(12.5, 15.5);
+    m.topInset = blend(6, 8);
+    m.pipSide = blend(8.5, 12);
+    return m;
+}
+
+// The scale of a sideways face. It has a single design, so one factor serves all its measures.
+double SidewaysUnit(QSizeF size) {
+    return std::min(size.width() / kSidewaysFace.width(), size.height() / kSidewaysFace.height());
+}
 
 // Jokers are tested first because they have no suit to take a colour from; the big one is red, the
 // other black.
@@ -91,28 +137,28 @@
 }
 
 // The rank above the suit in a column at the top-left corner.
-void PaintUprightIndex(QPainter& p, const CardFace& f, double columnWidth, double rankHeight) {
+void PaintUprightIndex(QPainter& p, const CardFace& f, const UprightMeasures& m) {
     const QColor ink = InkOf(f);
+    const double u = m.unit;
     if (f.joker) {
         const QString word = QStringLiteral("JOKER");
-        const double letter = rankHeight * 0.62;
-        // The letters are stacked downwards. With rankHeight 10 a letter is 6.2 high and the next
+        const double letter = m.rankHeight * 0.62;
+        // The letters are stacked downwards. In the small design a letter is 6.2 high and the next
         // starts 7.4 lower, so the fifth ends at 2.5 + 4 * 7.4 + 6.2 = 38.3.
         for (int i = 0; i < word.size(); ++i) {
-            FillPath(p,
-                     FittedText(word.mid(i, 1),
-                                QRectF(1.5, 2.5 + i * (letter + 1.2), columnWidth - 2, letter)),
-                     ink);
+            const QRectF letterBox(1.5 * u, 2.5 * u + i * (letter + 1.2 * u), m.column - 2 * u,
+                                   letter);
+            FillPath(p, FittedText(word.mid(i, 1), letterBox), ink);
         }
         return;
     }
-    const QRectF rankBox(1.2, 2.2, columnWidth - 1.4, rankHeight);
+    const QRectF rankBox(1.2 * u, 2.2 * u, m.column - 1.4 * u, m.rankHeight);
     FillPath(p, FittedText(RankText(f.rank), rankBox), ink);
-    const double suitSide = columnWidth * 0.72;
-    // Centres the suit under the rank. For a column of 14 the side is 10.08 and the rank box 12.6
+    const double suitSide = m.column * 0.72;
+    // Centres the suit under the rank. In the large design the side is 10.08 and the rank box 12.6
     // wide, so the suit starts at 1.2 + 1.26 = 2.46.
-    const QRectF suitBox(1.2 + (columnWidth - 1.4 - suitSide) / 2, rankBox.bottom() + 1.6, suitSide,
-                         suitSide);
+    const QRectF suitBox(1.2 * u + (m.column - 1.4 * u - suitSide) / 2, rankBox.bottom() + 1.6 * u,
+                         suitSide, suitSide);
     FillPath(p, SuitPath(f.suit, suitBox), ink);
 }
 
@@ -231,19 +277,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     PaintPaper(p, size);
-    const bool large = size.width() > 60;
-    const double column = large ? 14 : 12;
-    const double rankHeight = large ? 12 : 10;
+    const UprightMeasures m = MeasureUpright(size);
     for (int corner = 0; corner < 2; ++corner) {
-        PaintUprightIndex(p, face, column, rankHeight);
+        PaintUprightIndex(p, face, m);
         TurnAboutCentre(p, size);
     }
-    const double inset = column + (large ? 1.5 : 0.5);
-    const double topInset = large ? 8 : 6;
     // The centre keeps clear of the index columns on both sides, because the second index stands
     // in the opposite corner.
-    const QRectF area(inset, topInset, size.width() - 2 * inset, size.height() - 2 * topInset);
-    PaintCentre(p, area, face, large ? 12 : 8.5);
+    const QRectF area(m.sideInset, m.topInset, size.width() - 2 * m.sideInset,
+                      size.height() - 2 * m.topInset);
+    PaintCentre(p, area, face, m.pipSide);
     p.restore();
 }
 
@@ -252,29 +295,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintPaper(p, size);
     const QColor ink = InkOf(face);
-    const double band = 9.5;
+    const double u = SidewaysUnit(size);
+    const double band = 9.5 * u;
     for (int corner = 0; corner < 2; ++corner) {
         if (face.joker) {
-            FillPath(p, FittedText(QStringLiteral("JOKER"), QRectF(2.5, 1.8, 30, band - 1.5)), ink);
+            const QRectF wordBox(2.5 * u, 1.8 * u, 30 * u, band - 1.5 * u);
+            FillPath(p, FittedText(QStringLiteral("JOKER"), wordBox), ink);
         } else {
             const QString text = RankText(face.rank);
-            // Only "10" has two characters and gets the wider box. The suit follows at 3.5 + w, so
-            // it moves along with the text.
-            const double w = text.size() > 1 ? 12 : 7.5;
-            FillPath(p, FittedText(text, QRectF(2.5, 1.6, w, band)), ink);
-            FillPath(p, SuitPath(face.suit, QRectF(3.5 + w, 1.8, band - 0.6, band - 0.6)), ink);
+            // Only "10" has two characters and gets the wider box. The suit starts one unit after
+            // the box, so it moves along with the text.
+            const double w = (text.size() > 1 ? 12 : 7.5) * u;
+            const double suitSide = band - 0.6 * u;
+            FillPath(p, FittedText(text, QRectF(2.5 * u, 1.6 * u, w, band)), ink);
+            FillPath(p, SuitPath(face.suit, QRectF(3.5 * u + w, 1.8 * u, suitSide, suitSide)), ink);
         }
         TurnAboutCentre(p, size);
     }
     // The middle is the upright arrangement turned a quarter, between the two index strips.
-    const QRectF landscape(15, 12.5, size.width() - 30, size.height() - 25);
+    const QRectF landscape(15 * u, 12.5 * u, size.width() - 30 * u, size.height() - 25 * u);
     p.translate(landscape.center());
     p.rotate(90);
-    // Width and height are swapped because the painter is now turned by 90 degrees. A 100 by 60
-    // card leaves a landscape area of 70 by 35, which PaintCentre sees as 35 wide and 70 high.
+    // Width and height are swapped because the painter is now turned by 90 degrees. A 68 by 50
+    // card leaves a landscape area of 38 by 25, which PaintCentre sees as 25 wide and 38 high.
     const QRectF upright(-landscape.height() / 2, -landscape.width() / 2, landscape.height(),
                          landscape.width());
-    PaintCentre(p, upright, face, 6.5);
+    PaintCentre(p, upright, face, 6.5 * u);
     p.restore();
 }
 
